The acknowledgement copies that tftp_doubler sends may be thrown away before the console's client port sees them. The UDP checksum of a sniffed packet can be unfinished, and it is resent as it is. Link padding is resent as part of the packet, and a copy is counted even when sending it fails. A test can then report duplicates that never arrived and pass without testing anything. Each copy should be the original datagram without padding and with a valid UDP checksum. Failed sends should be reported on stderr and left out of the "copies" number. The output line keeps its format.

The tool exists so that a test can tell whether a duplicate acknowledgement makes the console send a block twice. That only means something if the duplicate reaches the console's TFTP client. So the question I ask of SendCopy is whether the receiver would accept what it sends, and there are three places where the present code does not make sure of that.

The first is the UDP checksum. SendCopy takes the sniffed bytes, changes the IP id, clears the IP header checksum and passes the rest to sendto. The comment there says that the kernel fills in the checksum, and for the IP header that is true. For a raw socket that supplies its own IP header, however, the kernel does not touch the UDP checksum, which goes out exactly as it was sniffed.

On Linux the sniffed value is often not a finished checksum. With checksum offload on a virtual device such as veth or loopback, the sender stores only the sum over the pseudo-header and leaves the rest to the device. The kernel marks that packet internally, so its receiver does not reject it, but the mark does not survive a trip through a packet socket and a raw socket. The header comment speaks of a private test network, which is probably made of such devices. The copy then looks like an ordinary packet with a wrong checksum, and a receiver that verifies checksums drops it silently.

An acknowledgement for block 1 shows the effect. It goes from port 69 to port 64517 with UDP length 12 and payload bytes 0, 4, 0, 1. The unfinished field depends only on the addresses, the protocol number and the length, so it is the same for block 1 and block 2. A real checksum also covers the ports and the payload, so it has to differ between those two acknowledgements. Under the present lines both copies carry the same unfinished value; under the new ones each gets the checksum that belongs to its own bytes.

The second problem is length. Look passes on the number of bytes received, and UdpOf only checks that this number is large enough. An acknowledgement without IP options is 20 + 8 + 4 = 32 bytes, but Ethernet pads short frames to a payload of 46 bytes. In that case SendCopy sends 46 bytes, and the kernel writes 46 into the total length of the copy, because it always fills in that field for a raw socket. The copy is then no longer the same datagram. If UdpOf reduces the length to the IP total length, 32 bytes are sent.

The length also matters for the checksum, because the sum must run over the datagram and not over trailing padding. For that reason I want UdpOf to correct the length before anything else uses it. The same correction makes the minimum size check honest: today a datagram with fewer than four payload bytes can pass because padding makes up the difference, and the opcode or block number is then read from that padding.

A total length larger than the number of bytes received means that the packet is malformed or cut short. UdpOf should return false for it, since neither the payload nor a checksum over it can be trusted. For a well-formed packet without padding the two lengths are equal, so the checks give the same answer as before.

The third problem is the count. SendCopy ignores the result of sendto, and Look increments copies unconditionally. If the kernel refuses one acknowledgement out of three, the present code still reports three copies. With SendCopy returning whether the send succeeded, the number is two, and perror says why the other one is missing. The tool keeps running after such a failure, because the later acknowledgements are still worth copying.

For the checksum I considered asking the packet socket whether the sniffed value is finished and only then replacing it. That needs ancillary data on every receive and gains little, because recomputing a correct checksum gives an equivalent one. Writing zero, which means "no checksum" in UDP over IPv4, would be shorter, but then the copy would differ from an ordinary acknowledgement, and a receiver might treat it differently. Always computing the checksum is the simplest rule that gives a valid datagram.

One consequence is that an acknowledgement that arrives with a genuinely corrupt checksum is copied with a correct one. In a private test network I accept that, since the purpose is to deliver a duplicate and not to reproduce damage. An acknowledgement sent with a zero checksum likewise gets a real one in its copy, which any receiver must accept.

The arithmetic needs some care. The sum takes the source and destination addresses, the protocol number, the UDP length, the UDP header with its checksum field set to zero, and the payload. An odd last byte counts as the high half of a word. A 32-bit accumulator is wide enough for the largest IPv4 packet, and the carries are folded in at the end. If the folded sum is 0xFFFF, its complement would be zero, which is reserved for "no checksum", so 0xFFFF must be sent instead.

The rest should stay as it is. The copy still carries kCopyId, which is how Look avoids copying its own output, and it is still sent to ip.daddr. The data packet branch in Look keeps its condition, and the "copies N blocks N repeated N" line keeps its form, so a test that parses it needs no change. The header comment should say that the copy has a checksum of its own and that a failed send is not counted.

A test should pin down that the duplicate is really received: a plain UDP socket bound to port 64517 should read each acknowledgement twice over a veth pair with checksum offload on. A padded 46-byte acknowledgement should produce a 32-byte copy, and a send that the kernel refuses should leave the copies number unchanged. It still has to be checked how the console behaves once duplicates arrive reliably, because an end-to-end test that passed only because they were dropped would now exercise the real case.

@@ -1,12 +1,14 @@
 // Makes every TFTP acknowledgement to the console's client port arrive twice, inside the private
 // test network: a packet socket sees each acknowledgement as it arrives, and a raw socket sends
-// the same datagram again from the same address and port. It also counts the data packets the
+// the same datagram again from the same address and port, with a UDP checksum of its own: the one
+// seen may be unfinished, left for the link to fill in. It also counts the data packets the
 // console sends to port 69 by block number, so that a test can tell whether a duplicate
 // acknowledgement made the console send a block twice.
 //   tftp_doubler SECONDS OUTPUT
 // prints "ready" once it listens; at the end (SECONDS passed or SIGTERM) writes to OUTPUT one
 // line "copies N blocks N repeated N": acknowledgements sent again, distinct data blocks seen,
-// data packets whose block had been seen before.
+// data packets whose block had been seen before. A copy that could not be sent is reported on
+// stderr and not counted.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -46,44 +48,91 @@
 };
 
 // The UDP datagram of an IPv4 packet: its header and where its payload starts; false for any
-// other packet.
-bool UdpOf(const uint8_t* packet, size_t length, iphdr* ip, udphdr* udp, size_t* payload) {
-    if (length < sizeof(iphdr)) {
+// other packet. The length comes in as the bytes received and goes out as the packet's own, without
+// the padding that a link adds to short frames.
+bool UdpOf(const uint8_t* packet, size_t* length, iphdr* ip, udphdr* udp, size_t* payload) {
+    if (*length < sizeof(iphdr)) {
         return false;
     }
     std::memcpy(ip, packet, sizeof *ip);
     const size_t header = static_cast<size_t>(ip->ihl) * 4;
-    if (ip->protocol != IPPROTO_UDP || length < header + sizeof(udphdr) + 4) {
+    const size_t total = ntohs(ip->tot_len);
+    if (ip->protocol != IPPROTO_UDP || total > *length || total < header + sizeof(udphdr) + 4) {
         return false;
     }
+    *length = total;
     std::memcpy(udp, packet + header, sizeof *udp);
     *payload = header + sizeof(udphdr);
     return true;
 }
 
-void SendCopy(int raw, uint8_t* packet, size_t length, const iphdr& ip) {
+// Adds bytes to an Internet checksum in the making, as 16-bit words in network byte order; an odd
+// last byte is the high half of its word.
+uint32_t AddWords(uint32_t sum, const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    }
+    if (length % 2 != 0) {
+        sum += static_cast<uint32_t>(bytes[length - 1] << 8);
+    }
+    return sum;
+}
+
+// The UDP checksum of a packet, in network byte order: over the pseudo-header, the UDP header with
+// no checksum in it, and the payload.
+uint16_t UdpChecksum(const uint8_t* packet, size_t length, const iphdr& ip, udphdr udp,
+                     size_t payload) {
+    udp.uh_sum = 0;
+    uint32_t sum = static_cast<uint32_t>(IPPROTO_UDP) + ntohs(udp.uh_ulen);
+    sum = AddWords(sum, reinterpret_cast<const uint8_t*>(&ip.saddr), sizeof ip.saddr);
+    sum = AddWords(sum, reinterpret_cast<const uint8_t*>(&ip.daddr), sizeof ip.daddr);
+    sum = AddWords(sum, reinterpret_cast<const uint8_t*>(&udp), sizeof udp);
+    sum = AddWords(sum, packet + payload, length - payload);
+    while (sum >> 16 != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    // Its complement would be zero, which in UDP means that there is no checksum.
+    if (sum == 0xFFFF) {
+        return 0xFFFF;
+    }
+    return htons(static_cast<uint16_t>(~sum));
+}
+
+// Sends the datagram again; false if the kernel refused it.
+bool SendCopy(int raw, uint8_t* packet, size_t length, const iphdr& ip, const udphdr& udp,
+              size_t payload) {
     iphdr copy = ip;
     copy.id = htons(kCopyId);
     copy.check = 0;  // the kernel fills it in
     std::memcpy(packet, &copy, sizeof copy);
+    // The kernel does not fill in this one, and with checksum offload the packet socket sees it
+    // unfinished: the receiver would drop the copy.
+    udphdr copyUdp = udp;
+    copyUdp.uh_sum = UdpChecksum(packet, length, ip, udp, payload);
+    std::memcpy(packet + payload - sizeof copyUdp, &copyUdp, sizeof copyUdp);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = ip.daddr;
-    sendto(raw, packet, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sendto(raw, packet, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        std::perror("tftp_doubler");
+        return false;
+    }
+    return true;
 }
 
 void Look(int raw, uint8_t* packet, size_t length, Counts* counts) {
     iphdr ip{};
     udphdr udp{};
     size_t payload = 0;
-    if (!UdpOf(packet, length, &ip, &udp, &payload)) {
+    if (!UdpOf(packet, &length, &ip, &udp, &payload)) {
         return;
     }
     const uint16_t opCode = static_cast<uint16_t>(packet[payload] << 8 | packet[payload + 1]);
     const uint16_t block = static_cast<uint16_t>(packet[payload + 2] << 8 | packet[payload + 3]);
     if (ntohs(udp.uh_dport) == kClientPort && opCode == kAck && ntohs(ip.id) != kCopyId) {
-        SendCopy(raw, packet, length, ip);
-        ++counts->copies;
+        if (SendCopy(raw, packet, length, ip, udp, payload)) {
+            ++counts->copies;
+        }
     } else if (ntohs(udp.uh_dport) == kServerPort && ntohs(udp.uh_sport) == kClientPort &&
                opCode == kData && !counts->blocks.insert(block).second) {
         ++counts->repeated;
